On an X server the window area around the canvas is always black, and nobody can choose otherwise. On a bright desktop, or beside a mostly dark picture, the user cannot tell where the picture ends. Let the user pick the colour of that area through an SDL hint or environment variable named `PLASMA_WINDOW_SURROUND`, which takes an X colour such as `#202020` or `gray20` and is read when the canvas is made. The canvas itself stays black until drawn into. Without a value the area stays black; a colour that cannot be used leaves it black and logs a warning.

`MakeCanvas` asks `Black(a)` for one pixel value and uses it for two purposes. It passes it to `XSetWindowBackground` for the parent window, which is the area the server paints around the canvas, and it puts the same value in `set.background_pixel` and `set.border_pixel` for the child. Nothing between the call to `Black` and the request to the server consults any setting, so the surround is black by construction.

The need follows from what the two windows are for. The canvas holds the picture, and whatever the canvas does not cover shows the parent's background. When the picture has dark edges, a black surround hides where the picture stops. The two uses of `black` therefore have to come apart: the parent's background becomes selectable, while the child keeps `black`, because the header promises a canvas that is black until drawn into.

The choice has to reach this function without a new parameter. The window code calls `window::MakeCanvas(window_, &gone)`, and that call must keep compiling and behaving as it does. An SDL hint fits, because `SDL_GetHint` accepts any name and, in SDL 2, also consults the environment variable of that name. A user can then set `PLASMA_WINDOW_SURROUND` from a shell, and the program can set it with `SDL_SetHint` before the window opens. An unset or empty value means no choice was made, and the surround stays black.

For the value itself I prefer `XParseColor` to a parser of my own. It understands both `#202020` and the server's colour names, so `gray20` works without a table here. `XAllocColor` then turns the colour into a pixel for the window's own colormap, which `XGetWindowAttributes` has already delivered in `a.colormap`. Computing the pixel from the visual's masks by hand would avoid a round trip, but it would need shifting and scaling for each component and would still not cover visuals without masks. One extra exchange when the canvas is made is cheap.

The alpha channel needs care. `Black` currently returns the bits of the pixel that lie outside the colour masks, so that black is opaque on a visual with alpha. A chosen colour needs those same bits, or a compositor could show the desktop through the surround. I cannot simply combine the chosen pixel with the result of `Black`, because for a visual that is neither `TrueColor` nor `DirectColor` that result is `BlackPixelOfScreen`, an index into a colormap rather than a set of flag bits. So I separate the two ideas: `Opaque` gives the extra bits, or 0 where there are no masks, and `Black` uses `Opaque` or the screen's black pixel exactly as before.

Take a 32-bit visual with red, green and blue masks covering the low 24 bits. Today `Black` yields 0xff000000, and both the parent and the child get it. With `PLASMA_WINDOW_SURROUND` set to `#202020`, the allocated colour has 0x202020 in its colour bits, and combining it with the opaque bits gives 0xff202020 for the parent, while the child keeps 0xff000000. On a 24-bit visual with the same masks there are no extra bits, so black is 0 and the surround becomes 0x202020. Without the variable, both windows get the same black they get now, on either visual.

A colour may fail in several ways. The text may be no colour at all, such as `#20202`, which has five digits where X accepts only 3, 6, 9 or 12. The colormap may have no free cell on an indexed visual, or the window may have no colormap, which I check before asking the server. In each case `FindColour` returns false without touching the pixel it was given, and since that pixel starts out as `black`, the fallback needs no further branch. A bad setting should never cost the user the window.

A silent fallback would leave a user with a typing error wondering why nothing happens, so a warning is worthwhile. Its position matters, though. The comment in `MakeCanvas` says the server is held for this connection alone at this stage, and stderr may well lead to a terminal emulator that is itself an X client and cannot draw while the server is held. So I only remember the failure in a flag and log after `XUngrabServer` and `XFlush`. The flag starts out false and is set only where the colour is looked up, so a window that is already gone produces no warning about colours.

The hint is read once per canvas, and changing it later has no effect on a window that is already open. Following it live would need a callback and a way back to the parent window, which is more machinery than a start-up preference deserves. The header describes the surround as black; that remains the default, and its comment could mention the option when that file is next touched.

A test on an X server should pin down four things. With the hint unset or empty, the parent's exposed area is black. With `#202020`, that area reads back as that colour, after the canvas has been placed smaller than the window. The canvas is still black before anything is drawn into it in that case. With text that is no colour, a canvas is still returned, `gone` is false and the surround is black. On a visual with alpha, it should also check that the surround's extra bits are set.

@@ -14,18 +14,43 @@
 #ifdef PLASMA_WINDOW_X11
 namespace {
 
+// The SDL hint, or environment variable, with the colour of the window around
+// the canvas: a colour as X writes them ("#202020", "gray20"). Black when it
+// is unset or empty. Read when the canvas is made.
+constexpr char kSurroundHint[] = "PLASMA_WINDOW_SURROUND";
+
 bool OnX11(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
-// Black in the window's visual: no colour, and opaque where the visual has
-// bits beyond its colours (an alpha channel).
-unsigned long Black(const XWindowAttributes& a) {
-  if (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) return BlackPixelOfScreen(a.screen);
+// Whether the visual's masks tell the colour bits of a pixel from the rest.
+bool HasMasks(const XWindowAttributes& a) {
+  return a.visual->c_class == TrueColor || a.visual->c_class == DirectColor;
+}
+
+// The bits that make a pixel opaque: those the visual has beyond its colours
+// (an alpha channel); none where it has no masks to tell them by.
+unsigned long Opaque(const XWindowAttributes& a) {
+  if (!HasMasks(a)) return 0;
   const unsigned long colours = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
   const unsigned long all = a.depth >= static_cast<int>(sizeof(unsigned long) * CHAR_BIT) ? ~0UL : (1UL << a.depth) - 1;
   return all & ~colours;
+}
+
+// Black in the window's visual: no colour, and opaque.
+unsigned long Black(const XWindowAttributes& a) { return HasMasks(a) ? Opaque(a) : BlackPixelOfScreen(a.screen); }
+
+// The opaque pixel for the colour `spec` in the window's colormap. False, with
+// `pixel` left as it was, when `spec` is no colour or the colormap has no
+// room for it.
+bool FindColour(Display* display, const XWindowAttributes& a, const char* spec, unsigned long* pixel) {
+  if (a.colormap == None) return false;
+  XColor colour{};
+  if (XParseColor(display, a.colormap, spec, &colour) == 0) return false;
+  if (XAllocColor(display, a.colormap, &colour) == 0) return false;
+  *pixel = colour.pixel | Opaque(a);
+  return true;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   if (!OnX11(window, &info)) return nullptr;
   Display* display = info.info.x11.display;
   const Window parent = info.info.x11.window;
+  const char* const spec = SDL_GetHint(kSurroundHint);
+  bool bad_spec = false;
   // With the server held for this connection alone, no other client can
   // destroy the window between the question whether it is there and SDL's
   // questions about the canvas, whose answers SDL does not check.
@@ -46,7 +73,10 @@
     *gone = true;
   } else {
     const unsigned long black = Black(a);
-    XSetWindowBackground(display, parent, black);
+    unsigned long surround = black;
+    if (spec && *spec) bad_spec = !FindColour(display, a, spec, &surround);
+    XSetWindowBackground(display, parent, surround);
+    // The canvas itself starts black, whatever colour is around it.
     XSetWindowAttributes set{};
     set.background_pixel = black;
     set.border_pixel = black;
@@ -73,6 +103,10 @@
   }
   XUngrabServer(display);
   XFlush(display);
+  // Said only now: while the server is held, a terminal on it cannot draw.
+  if (bad_spec) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s: cannot use the colour \"%s\", using black", kSurroundHint, spec);
+  }
   return canvas;
 }
 
